Only the charge code list refuses a code that is already taken. CFGVEH, CFGCLASS, CFGLOG, CFGMEDSVC, CFGWORKREL, CFGMEDLAB, CFGCASST and CFGCHRST accept a second row with the same code, and afterwards nobody can tell which entry a code means.

Saving a new or changed code in these eight lists should be refused when another row already holds it. An error should name the code and the description of the entry that has it, and the record should stay unsaved. Blank codes, and rows saved with their code unchanged, must still be accepted. The charge code list keeps its present rule and message.

The only duplicate check among these lists is tblCFGINCHGBeforePost. It counts other CFGINCHG rows with the same CHARGECODE, leaves out the row itself by its UNIQUEKEY, shows "Duplicate Charge Codes are not allowed!" and calls Abort. The declarations of tblCFGVEH, tblCFGCLASS, tblCFGLOGCODE and the other five lists only name their fields. Nothing beside them looks at whether a code is already stored.

That matters because each of these lists pairs a short code with a description: VEHICLE with DESCRIPT, CODE with CLASSDESC, LOGCODE with CODEDESC, and so on. A record elsewhere that keeps only the code probably relies on it meaning one entry. Once two rows share a code, the description found for it depends on which row happens to be read first.

Take CFGVEH with one stored row: UNIQUEKEY K1, VEHICLE V1, DESCRIPT "Transport van". A user appends a row that gets the key K2, types V1 and "Pickup", and posts. Today no rule in this declaration stops it, so the list ends up with two V1 rows. With the change, the check looks for VEHICLE = V1 with a UNIQUEKEY other than K2 and finds K1. The user then sees: Vehicle "V1" is already in the list (Transport van). Duplicate codes are not allowed! After that, Abort stops the post.

I could copy the body of tblCFGINCHGBeforePost eight times, but each copy would repeat the parameters, the closing of the shared scratch query and the rethrow. Only three things differ between the lists: the table, the code field and the description field. So I put those three names in a small structure, TCodeList, and write the lookup once as OtherEntryWithCode. The charge rule then uses the same lookup instead of keeping a second version of it.

New member functions would follow the pattern of the existing rules, but they would have to be declared in the class, and nothing outside this file needs to call them. Free functions in an unnamed namespace are enough. KeepCodesUnique attaches a BeforePost handler that captures the module's address and the list's names. It reads QryGeneric when the post happens, so the order in which the module creates its scratch queries does not matter.

I attach each rule right after the Decl chain of its list. The code field has been declared by then, and a reader sees the table, its fields and its rule together. The comment above Create says that the three rules are attached at the very end, so it has to be reworded. The three rules that are members of the part stay there, while the duplicate-code rule of a list now sits beside its fields.

The lookup returns the description of the other entry rather than a count. A bare count supports only a generic refusal, and the user would then have to search the list to see what already uses the code. An optional string separates the two outcomes cleanly. An empty optional means the code is free. A value means it is taken, even when that value is an empty text because the other entry has no description; in that case the message leaves out the brackets.

Existing data needs care. These lists have been open to duplicates, so a site may already hold two rows with V1. If every post were checked, correcting the DESCRIPT of either row would be refused until somebody renamed a code. CodeIsNew therefore compares the field's oldValue with its current text while the dataset is in Edit, and the check is skipped when the two are equal. A record being inserted always counts as new.

With rows K1 and K3 both holding V1, changing the description of K3 passes, because its old and current codes are both V1. Changing the code of K3 to V2 passes as long as no other row holds V2. Changing a row K4 from V5 to V1 is refused, because the code has changed and other rows hold it. Existing duplicates can thus be cleaned up one by one, and no new ones are added through these datasets.

Blank codes need a decision too. The declarations do not mark the code fields as required, so a row without a code can be posted today. Treating two blanks as duplicates would bring in a mandatory code by the back door. The new rule returns early when the trimmed code is empty. The charge rule does not have this exemption, and I leave it that way: it still looks up whatever text CHARGECODE holds, and it still runs on every post.

For CFGINCHG the outcome is the same as before. The present statement counts rows where ChargeCode equals the parameter and UniqueKey differs, and refuses when the count is above zero. The new statement selects those same rows and refuses when there is at least one. If K1 holds DUI, posting K1 again finds nothing under both versions. Posting K2 with DUI gives a count of 1 today and finds K1 under the new lookup, with the same message followed by Abort. Equality is still decided by the database, so letter case is treated as the server treats it.

The failure path must stay strict. If opening or reading the scratch query raises, the present charge rule closes it quietly and rethrows, so an unchecked record is not posted. The shared lookup does the same for all nine lists. It also reads the description before it closes the query, which leaves QryGeneric free for the next rule. Table and field names go into the statement text, but they are literals from this file; the code and the key still travel as typed parameters.

Two points still have to be checked. A dataset holds one handler per event, so a window that sets its own BeforePost on one of these eight datasets would replace the rule; I assume none does. CFGCASST also carries CASE_LEVEL_TYPE, and I treat CASE_STATUS_CODE as unique across all level types, because the code alone is probably what other records keep. The message uses the field's displayLabel, so it shows "Class Code" for that list and the plain field name where no label is declared.

A test should post a second row with a taken code in each of the eight lists and expect one error box, an EAbort and an unchanged row count. It should also cover an edit that moves a row onto a taken code, an edit of another field in a row that is already duplicated, two rows with blank codes, and an entry without a description, whose message has no brackets. For CFGINCHG it should pin the present message text and confirm that saving a row with its own code passes.

@@ -8,13 +8,96 @@
 #include "platform/DataSource.h"
 #include "platform/MessageService.h"
 
+#include <optional>
+
 using VardoCatalogue::Decl;
 using VardoCatalogue::index;
 
+namespace {
+
+// A code list that may hold each code once: its table, the field with the code and the field that
+// describes the entry. The names are fixed in this file and become part of the statement; the
+// values compared with them always travel as parameters.
+struct TCodeList
+{
+    const char* Table;
+    const char* CodeField;
+    const char* DescriptionField;
+};
+
+// Looks for a stored row, other than the edited one, that holds the edited row's code. Gives the
+// description of that row (an empty text when it has none), or nothing when the code is free. The
+// edited row is left out by its UNIQUEKEY.
+std::optional<QString> OtherEntryWithCode(DataSet* scratch, const TCodeList& list, const DataSet* edited)
+{
+    const QString codeField = QString::fromLatin1(list.CodeField);
+    const QString descriptionField = QString::fromLatin1(list.DescriptionField);
+    TdtmVARDO::PrepareScratch(
+        scratch,
+        QStringLiteral("SELECT UNIQUEKEY, %1\n"
+                       "FROM %2 (READUNCOMMITTED)\n"
+                       "WHERE %3 = :Code AND UNIQUEKEY <> :UniqueKey")
+            .arg(descriptionField, QString::fromLatin1(list.Table), codeField),
+        {{QStringLiteral("Code"), edited->fieldByName(codeField)->asString()},
+         {QStringLiteral("UniqueKey"), edited->fieldByName(QStringLiteral("UNIQUEKEY"))->asString()}},
+        {FieldType::String, FieldType::String});
+    try {
+        scratch->open();
+        // Read before the close, which leaves the shared scratch query free for the next rule.
+        std::optional<QString> description;
+        if (!scratch->isEmpty())
+            description = scratch->fieldByName(descriptionField)->asString();
+        scratch->close();
+        return description;
+    } catch (...) {
+        // If opening or reading fails, the scratch query is closed and the exception rethrown, so
+        // the post does not pass unchecked.
+        TKvDataModule::CloseQuietly(scratch);
+        throw;
+    }
+}
+
+// Whether posting the record would store a code its row does not hold yet: always for a new row,
+// for an edited one only when the code was changed.
+bool CodeIsNew(const DataSet* edited, const Field* code)
+{
+    return edited->state() != DataSetState::Edit || code->oldValue().toString() != code->asString();
+}
+
+// Shows the error and aborts the post when another entry of the list holds the code. A blank code
+// is no code and passes. A row whose code is unchanged passes too, so the other fields of rows
+// that were stored with the same code earlier can still be corrected.
+void RefuseDuplicateCode(DataSet* scratch, const TCodeList& list, const DataSet* edited)
+{
+    const Field* code = edited->fieldByName(QString::fromLatin1(list.CodeField));
+    const QString value = code->asString();
+    if (value.trimmed().isEmpty() || !CodeIsNew(edited, code)) return;
+
+    const std::optional<QString> other = OtherEntryWithCode(scratch, list, edited);
+    if (!other) return;
+
+    QString message = QStringLiteral("%1 \"%2\" is already in the list").arg(code->displayLabel(), value);
+    if (!other->trimmed().isEmpty()) message += QStringLiteral(" (%1)").arg(*other);
+    MessageService::instance().error(message + QStringLiteral(". Duplicate codes are not allowed!"));
+    Abort();
+}
+
+// Attaches the duplicate-code rule to a list. The scratch query is read from the module at each
+// post, not when the rule is attached.
+void KeepCodesUnique(TdtmVARDO& module, DataSet* codes, const TCodeList& list)
+{
+    codes->setEvent(DataSetEvent::BeforePost, [owner = &module, list](DataSet* edited) {
+        RefuseDuplicateCode(owner->QryGeneric, list, edited);
+    });
+}
+
+} // namespace
+
 // Each dataset is created through the module (Table for a plain table, SearchQuery or Query for a
-// statement) and then given its fields with a Decl chain. The three rules are attached at the very
-// end, after the fields they look up by name (ConsulateNotificationLogCode, CASE_LEVEL_TYPE) have
-// been declared.
+// statement) and then given its fields with a Decl chain. A list that refuses duplicate codes gets
+// that rule (KeepCodesUnique) right after its fields. The three rules that are members of this part
+// are attached at the very end, after the fields they look up by name
+// (ConsulateNotificationLogCode, CASE_LEVEL_TYPE) have been declared.
 void TVardoCodeTables::Create()
 {
     TdtmVARDO& m = Module();
@@ -35,6 +118,7 @@
 
     tblCFGVEH = m.Table("tblCFGVEH", "dsCFGVEH", dsCFGVEH, m.dbJail, QStringLiteral("CFGVEH"));
     Decl(tblCFGVEH).str("VEHICLE", 10, "Vehicle").str("DESCRIPT", 50).uniqueKey();
+    KeepCodesUnique(m, tblCFGVEH, {"CFGVEH", "VEHICLE", "DESCRIPT"});
 
     // Two client indexes give this list a second order: CLASS sorts by description, as the ORDER
     // BY does, and LEVEL sorts by CODE.
@@ -44,6 +128,7 @@
                                                "ORDER BY CLASSDESC"));
     tblCFGCLASS->IndexDefs() = {index("CLASS", "CLASSDESC"), index("LEVEL", "CODE")};
     Decl(tblCFGCLASS).str("CODE", 5, "Code").str("CLASSDESC", 40, "Description").uniqueKey();
+    KeepCodesUnique(m, tblCFGCLASS, {"CFGCLASS", "CODE", "CLASSDESC"});
 
     // The 1=1 keeps the WHERE clause valid whatever the &Where macro adds, so a caller can pass a
     // fragment that starts with AND, or nothing at all.
@@ -80,13 +165,16 @@
         .boolean("ConsulateNotificationLogCode")
         .str("LogTypeUse", 1)
         .integer("AutomaticCountAdjustmentType");
+    KeepCodesUnique(m, tblCFGLOGCODE, {"CFGLOG", "LOGCODE", "CODEDESC"});
 
     tblCFGMEDSVC = m.Table("tblCFGMEDSVC", "dsCFGMEDSVC", dsCFGMEDSVC, m.dbJail, QStringLiteral("CFGMEDSVC"));
     Decl(tblCFGMEDSVC).str("MEDSVCCODE", 4).str("MEDSVCCODEDESC", 30).uniqueKey().money("CHARGE");
+    KeepCodesUnique(m, tblCFGMEDSVC, {"CFGMEDSVC", "MEDSVCCODE", "MEDSVCCODEDESC"});
 
     tblCFGWORKREL =
         m.Table("tblCFGWORKREL", "dsCFGWORKREL", dsCFGWORKREL, m.dbJail, QStringLiteral("CFGWORKREL"));
     Decl(tblCFGWORKREL).str("WORKRELTYPE", 10).str("WORKRELCOLOR", 10).str("WORKRELDESC", 30).uniqueKey();
+    KeepCodesUnique(m, tblCFGWORKREL, {"CFGWORKREL", "WORKRELTYPE", "WORKRELDESC"});
 
     tblCfgRelationship = m.Table("tblCfgRelationship", "dtsCfgRelationship", dtsCfgRelationship, m.dbJail,
                                  QStringLiteral("CFGRELATIONSHIP"));
@@ -97,6 +185,7 @@
 
     tblCFGMedLab = m.Table("tblCFGMedLab", "dsCFGMedLab", dsCFGMedLab, m.dbJail, QStringLiteral("CFGMEDLAB"));
     Decl(tblCFGMedLab).str("MEDLABCODE", 4).str("MEDLABDESC", 30).money("CHARGE").uniqueKey();
+    KeepCodesUnique(m, tblCFGMedLab, {"CFGMEDLAB", "MEDLABCODE", "MEDLABDESC"});
 
     tblCFGEducationLevel = m.Table("tblCFGEducationLevel", "dsCFGEducationLevel", dsCFGEducationLevel,
                                    m.dbJail, QStringLiteral("CFGEDUCATIONLEVEL"));
@@ -161,6 +250,8 @@
         .integer("LEVEL")
         .uniqueKey()
         .integer("CASE_LEVEL_TYPE");
+    // The code is unique across all level types, not within one type.
+    KeepCodesUnique(m, tblCFGCASST, {"CFGCASST", "CASE_STATUS_CODE", "CASE_STATUS_DESC"});
 
     tblCFGCHARGECODES_FBI = m.Table("tblCFGCHARGECODES_FBI", "dsCFGCHARGECODES_FBI", dsCFGCHARGECODES_FBI,
                                     m.dbJail, QStringLiteral("CFGCHARGECODES_FBI"));
@@ -185,6 +276,7 @@
                                 QStringLiteral("FBI_ID_LINK"), tblCFGCHARGECODES_FBI,
                                 QStringLiteral("CHARGE_ID"), QStringLiteral("FBI_CHARGEDESCRIPT"));
     Decl(tblCFGCHRST).uniqueKey().boolean("IncludeOnPriorCharges");
+    KeepCodesUnique(m, tblCFGCHRST, {"CFGCHRST", "CHARGE_STATUS_CODE", "CHARGE_STATUS_DESC"});
 
     // Each handler is a lambda capturing this, so it runs on this part; the log-code and
     // case-level rules react to a change of a single field, the charge-code rule to every post of
@@ -259,32 +351,15 @@
     }
 }
 
-// Counts other CFGINCHG rows with the same CHARGECODE, leaving out the row itself by its
-// UNIQUEKEY. Editing row K1 that already holds DUI counts 0 and passes; a new or other row with
-// DUI counts 1 and fails. Both values are passed as text.
+// Looks for another CFGINCHG row with the same CHARGECODE, leaving out the row itself by its
+// UNIQUEKEY. Editing row K1 that already holds DUI finds nothing and passes; a new or other row
+// with DUI finds K1 and fails. Unlike the rule of KeepCodesUnique, this one checks every post,
+// whether or not the code was changed, and has a message of its own.
 void TVardoCodeTables::tblCFGINCHGBeforePost(DataSet* DataSet)
 {
-    ::DataSet* scratch = Module().QryGeneric;
-    TdtmVARDO::PrepareScratch(
-        scratch,
-        QStringLiteral("SELECT COUNT(*) FROM CFGINCHG (READUNCOMMITTED)\n"
-                       "WHERE ChargeCode = :ChargeCode AND UniqueKey <> :UniqueKey"),
-        {{QStringLiteral("ChargeCode"), DataSet->fieldByName(QStringLiteral("CHARGECODE"))->asString()},
-         {QStringLiteral("UniqueKey"), DataSet->fieldByName(QStringLiteral("UNIQUEKEY"))->asString()}},
-        {FieldType::String, FieldType::String});
-    int duplicates = 0;
-    try {
-        scratch->open();
-        duplicates = scratch->field(0)->asInteger();
-        scratch->close();
-    } catch (...) {
-        // If opening or reading fails, the scratch query is closed and the exception rethrown, so
-        // the post does not pass unchecked.
-        TKvDataModule::CloseQuietly(scratch);
-        throw;
-    }
-    // Any count above zero fails the check; the message is shown before Abort is called.
-    if (duplicates > 0) {
+    const TCodeList charges{"CFGINCHG", "CHARGECODE", "CHARGEDESC"};
+    // The message is shown before Abort is called.
+    if (OtherEntryWithCode(Module().QryGeneric, charges, DataSet)) {
         MessageService::instance().error(QStringLiteral("Duplicate Charge Codes are not allowed!"));
         Abort();
     }
